The assistant panels' conversation navigation notifies its listeners on every change of the sidebar state. That includes changes they cannot ask it about, such as a new trash or a loading flag. One command, such as turning a draft into a stored conversation, can also notify them several times, the first time while only part of it is done. Listeners should hear only when the conversation lists, the active project or a selection changes. The changes a command makes before it returns should reach them as one notification, after those changes. Changes that arrive later are still reported as they come.

WorkspaceConversationNavigation subscribes to conversationSidebarProvider with a plain listen, and its callback ignores both values and calls notifyListeners(). The provider's value is an AsyncValue around a ConversationSnapshot, so it carries the loading flag, the error, the trash and reloadFailed as well as the lists. Any difference in any of these makes the value unequal and wakes every panel. The interface promises a notification whenever a selection or a list changes, and the present code sends many more than that.

The second problem is timing. The four commands go straight to the sidebar, and a change of either provider turns into notifyListeners() at the moment it happens. A command that touches both the selection and the snapshot therefore reports twice or more. During the first report, a panel reads one provider already changed and the other probably still old.

updateListing shows this best. With the project's current draft key and no conversation selected, the draft becomes the conversation and the conversation goes to the top of its group. If the selection moves first, a panel that reacts at once finds a selectedId that conversations() does not contain yet. I do not know for certain which of the two the sidebar changes first, but either order leaves a gap between them.

For the first problem I want to subscribe to only the part of the sidebar state that matters. listenSelect on the container does exactly this: it keeps the last selected part, compares with ==, and calls back only on a difference. The part consists of the groups, the active project id and the snapshot's selectedId, and it is absent while there is no snapshot. The absent state matters because conversations() answers nullopt then, so the arrival of the first snapshot has to be reported even if its lists are empty.

The snapshot's selectedId and projectId are not something conversations() returns, so leaving them out is tempting. However, a selection watch exists only after somebody has asked selection() about that project. A listener that has never asked would then miss a change of the active project's selection, which it hears of today through the sidebar. Keeping both fields in the compared part preserves that.

An alternative is to stay with listen and compare its previous and next arguments, which would avoid copying the lists. That is not reliable. The container's callback reads the entry's previous and current values when it runs, not when the change happened. If another listener sets the state again in between, the step from the oldest value to the middle one is never seen. listenSelect compares with what this subscription last saw, so it cannot lose a step that way. The price is one copy of the lists per sidebar change, which is acceptable for metadata.

The selection watches get the same treatment, with a small function that turns a ConversationSelectionState into an AgentConversationSelection. selection() returns the result of that same function, so the watch and the answer cannot drift apart. AgentConversationSelection already has a defaulted ==, so nothing else is needed there.

For the second problem I hold the notification back while a command runs. A counter records the running commands, and a flag records that a change arrived meanwhile. When the outermost command finishes and the flag is set, notifyListeners() runs once. If nothing relevant changed, it does not run at all. A counter rather than a boolean is needed because some other watcher of the providers may give a further command while the first is still running, and the inner one must not report for the outer one.

I considered posting every notification to the executor instead, which would also merge changes that come from outside the panels, such as a project switch. That would make every listener hear late, and a caller that expects the panel to have followed when the command returns would break. Holding back only inside the command keeps the report synchronous: it has been delivered by the time newConversation() or activate() returns.

updateListing and rememberSelection start tasks and detach them, so a command here means the part that runs before the call returns. If the task waits, for example for a first snapshot, whatever it changes later is reported as it comes. Waiting for the whole task would mean keeping the navigation alive across it and could silence unrelated changes for as long as it takes. The comment in updateListing has to say where this limit lies.

Failures need care. If a command throws after it has changed something, the listeners still have to hear of that change, and the counter has to go back down, or every later notification would be held for good. I therefore catch, finish the command and rethrow. A scope object whose destructor notifies would be shorter, but a listener that throws from a destructor ends the process. release() also drops a held notification, because its listeners would go on to read a container that is being torn down.

One difference lies in the constructor. listenSelect reads the value when it subscribes, so a sidebar build that throws would surface when the navigation is created. The sidebar reports failed loads inside its AsyncValue, so this should not arise in practice, but it is worth knowing when reading a failure.

Take a snapshot whose only group is p1 with conversation c1, and let only trashed go from empty to one entry. Under the present code the listeners are called once and conversations("p1") gives the same vector as before; with the narrower subscription they are not called. Now let p1 have an empty group and a watched selection with no selectedId and draftKey "d1", and call updateListing for c1 with "d1". If both changes happen before the call returns, the present code notifies at least twice. The new code notifies once, and at that moment selection() gives c1 and the group holds c1.

A test should pin down that a change of the trash alone, or of the loading state alone, leaves a listener's counter untouched, while a changed group raises it. It should also check that activate() on a project whose selection has been asked for raises the counter by exactly one, and that the listener already reads the new selection when it runs. A third case should call newConversation() without asking for any selection first, starting from a snapshot with a selectedId, and expect the listener to hear of it once the sidebar clears that id.

@@ -4,6 +4,7 @@
 #include <velmor/app/agent_surface_binding.hpp>
 
 #include <map>
+#include <utility>
 
 #include <QtCore/QEvent>
 
@@ -21,19 +22,46 @@
 namespace projects = features::projects;
 using integrations::agent::ConversationMetadata;
 
+// The part of the sidebar's state whose changes concern the panels. The trash, the loading flag and
+// the errors are left out, because the navigation has no question that they answer.
+struct ListedConversations {
+  std::optional<std::string> projectId;
+  // The active project's selection. It counts here because a selection has a watch of its own only
+  // after somebody has asked for it.
+  std::optional<std::string> selectedId;
+  std::vector<std::pair<std::string, std::vector<ConversationMetadata>>> groups;
+  friend bool operator==(const ListedConversations&, const ListedConversations&) = default;
+};
+
+// None while there is no snapshot, so that the arrival of the first one is a change even when its
+// lists are empty.
+std::optional<ListedConversations> listedConversations(
+    const providers::AsyncValue<projects::ConversationSnapshot>& state) {
+  if (!state.value) return std::nullopt;
+  return ListedConversations{state.value->projectId, state.value->selectedId, state.value->groups};
+}
+
+// The selection as the panels get it, which is also what its watch compares.
+assistant::AgentConversationSelection panelSelection(const projects::ConversationSelectionState& state) {
+  return {state.selectedId, state.draftKey, state.initialized};
+}
+
 // Answers the panels' questions by reading the sidebar and selection providers at each call, and
-// forwards their commands to the sidebar. It stores no conversations or selections itself, only
-// the subscriptions that turn a change in either provider into notifyListeners().
+// forwards their commands to the sidebar. It never answers from a copy: its subscriptions remember
+// what they last saw only to tell whether a change concerns the listeners. What a command changes
+// before it returns reaches the listeners as one notification.
 class WorkspaceConversationNavigation final : public assistant::AgentConversationNavigation {
  public:
   explicit WorkspaceConversationNavigation(providers::ProviderContainer& container) : container_(container) {
-    sidebarWatch_ = container_.listen(projects::conversationSidebarProvider,
-                                      [this](const auto*, const auto&) { notifyListeners(); });
+    sidebarWatch_ = container_.listenSelect(projects::conversationSidebarProvider, listedConversations,
+                                            [this](const auto&) { answerChanged(); });
   }
   // Before the container goes: nothing listens to it afterwards.
   void release() {
     sidebarWatch_ = {};
     selectionWatches_.clear();
+    // A notification still held back is dropped: its listeners would go on to read the container.
+    notificationHeld_ = false;
   }
 
   // The first question about a project also starts a watch on its selection, so the listeners hear
@@ -44,11 +72,11 @@
     // Tested before emplace(), whose arguments are evaluated first: for a known project it would
     // open a second subscription only to throw it away.
     if (!selectionWatches_.contains(projectId)) {
-      selectionWatches_.emplace(projectId, container_.listen(projects::conversationSelectionProvider(key),
-                                                             [this](const auto*, const auto&) { notifyListeners(); }));
-    }
-    const projects::ConversationSelectionState& state = container_.read(projects::conversationSelectionProvider(key));
-    return {state.selectedId, state.draftKey, state.initialized};
+      selectionWatches_.emplace(
+          projectId, container_.listenSelect(projects::conversationSelectionProvider(key), panelSelection,
+                                             [this](const auto&) { answerChanged(); }));
+    }
+    return panelSelection(container_.read(projects::conversationSelectionProvider(key)));
   }
   // Nullopt means that nothing is known yet, either because there is no snapshot or because it has
   // no group for the project. An empty vector means that the group is there and holds no
@@ -62,15 +90,48 @@
   void updateListing(ConversationMetadata conversation, std::optional<std::string> selectIfDraftKey) override {
     // Detached because the interface returns nothing to wait on: the caller goes on at once and
     // does not learn how the update ended.
-    sidebar().updateListing(std::move(conversation), std::move(selectIfDraftKey)).detach();
-  }
-  void newConversation() override { sidebar().newConversation(); }
-  void activate(const ConversationMetadata& conversation) override { sidebar().activate(conversation); }
+    // If the update has to wait, what it changes after that is reported as it comes.
+    runCommand([&] { sidebar().updateListing(std::move(conversation), std::move(selectIfDraftKey)).detach(); });
+  }
+  void newConversation() override {
+    runCommand([&] { sidebar().newConversation(); });
+  }
+  void activate(const ConversationMetadata& conversation) override {
+    runCommand([&] { sidebar().activate(conversation); });
+  }
   void rememberSelection(const ConversationMetadata& conversation) override {
-    sidebar().rememberSelection(conversation).detach();
+    runCommand([&] { sidebar().rememberSelection(conversation).detach(); });
   }
 
  private:
+  // Tells the listeners of a change, or leaves that to the end of the command that is running, so
+  // that they do not read one provider already changed and the other still to follow.
+  void answerChanged() {
+    if (runningCommands_ > 0) {
+      notificationHeld_ = true;
+    } else {
+      notifyListeners();
+    }
+  }
+  template <class Command>
+  void runCommand(Command command) {
+    ++runningCommands_;
+    try {
+      command();
+    } catch (...) {
+      // The listeners still have to hear of what changed before the failure.
+      finishCommand();
+      throw;
+    }
+    finishCommand();
+  }
+  // Only the outermost command notifies, and only when something changed while it ran.
+  void finishCommand() {
+    --runningCommands_;
+    if (runningCommands_ > 0 || !std::exchange(notificationHeld_, false)) return;
+    notifyListeners();
+  }
+
   // Looked up at each call, so no reference to the sidebar is kept between calls.
   [[nodiscard]] projects::ConversationSidebar& sidebar() const {
     return container_.notifier(projects::conversationSidebarProvider);
@@ -80,6 +141,10 @@
   providers::Subscription sidebarWatch_;
   // One watch for each project asked about, kept until release() clears them all.
   std::map<std::optional<std::string>, providers::Subscription> selectionWatches_;
+  // A count, because a watcher of the providers may give a command while another one runs.
+  int runningCommands_ = 0;
+  // Something changed during a command and the listeners have not been told yet.
+  bool notificationHeld_ = false;
 };
 
 // One assistant place: the surface, under the floating presentation when it stands in the floating
